The reachability tests describe a phone that registers again by itself once the service is back. They do not pin down the opposite case: a user who logs off during the outage must not be logged on again when the service returns. If the automatic registration outlived the logoff, the phone would put someone online against their choice. Add coverage for this. After a logoff during the outage, the phone should stay logged off while the restarted service is running, show no message, still offer Log On, and register when the user asks.

The comment at the top says what this test program is about: the service disappears, forgets every registration, and the phone registers again by itself. That last part is desirable only while the user wants to be logged on. The helper `showsNotConnected` already draws the distinction, because it requires the engine to hold a profile, and that separates a phone waiting for the service from one that is logged off. What is missing is a check that a phone moved from the first state to the second stays there when the service returns.

The existing case `logOffAndLogOnWorkWhileTheServiceIsGone` comes close, but as its name says, it covers logging off and then logging on again while the service is gone. A logon requested by the test hides the fault I care about. If a leftover retry registered the phone, that case would probably still see a registered phone at the end and pass. The new case therefore has to request no logon between the logoff and the end of the observation.

The sequence is to stop the service, wait for `showsNotConnected` within `kNoticeMs`, log off, and start the service again. Waiting for the not-connected state first matters. Without it, the logoff could run before the phone has noticed the outage, and then any automatic retry might never have been started. The case would pass without exercising the interaction between the two.

To watch for an unwanted logon I use `CPhoneOverService::WaitFor` with the condition turned round. It runs the event loop in short steps and returns true as soon as its condition holds. So `staysLoggedOff` waits for a profile to appear and negates the result. A single `CEventQueue::Pump` followed by one check would be simpler, but it would miss a profile that appears and is gone again before the end. I look at the profile and not at `Registered()`, because `Registered()` needs a profile as well as a finished registration, so the profile is the earlier sign.

The length of the observation is the main trade-off. A short one keeps the run quick, but it could end before a leftover retry is due, and the check would then prove little. `kBackMs` is already the time within which a phone that does want to come back must have registered, so I define `kStayOffMs` as equal to it. That costs 30000 ms on every successful run, since an absence can be confirmed only by waiting it out. Deriving one constant from the other also keeps them together if the bound for returning is changed later.

Two outcomes show how the check behaves. Suppose a leftover retry gives the engine a profile 12000 ms after the restart. `WaitFor` returns true at about that moment, `staysLoggedOff(kStayOffMs)` returns false, and the case fails without using up the remaining 18000 ms. If the profile stays null for the full 30000 ms, `WaitFor` returns false, `staysLoggedOff` returns true, and the case goes on. Under the present lines neither outcome is examined by a helper of this kind, because `showsNotConnected` looks only at the present moment and only for a phone that is still trying.

A phone can also stay logged off for the wrong reason, for example because the restarted service is unusable or the engine can no longer log on. The case therefore ends by calling `LogOn()`, which starts a logon and waits until the phone is registered. If that succeeds, the earlier silence was the phone respecting the logoff. Before that step I also check that `ID_LOG_ON` is enabled, since a logged-off user needs that command, and that no message box was shown. I check the messages once more after the logon. I leave the exact status texts alone after the long wait, because late events from the library might touch them and they are not the point here.

Two comments need to follow. The one at the top should say that the phone comes back by itself unless the user has logged off, and the one above `messages()` speaks of both tests, which stops being true with a third. The fixture needs nothing new: each case starts with a logged-on phone and a service of its own, so the extra outage cannot affect the other cases.

@@ -1,5 +1,6 @@
 // The service goes away and comes back having forgotten every registration: the
-// phone notices, shows that it is not connected, and registers again by itself.
+// phone notices, shows that it is not connected, and registers again by itself,
+// unless the user has logged off in the meantime.
 #include "PhoneOverService.h"
 
 #include <QElapsedTimer>
@@ -14,6 +15,9 @@
 // it to register again once the service is back.
 constexpr int kNoticeMs = 30000;
 constexpr int kBackMs = 30000;
+// How long a phone that was logged off during the outage is watched once the service is back: as
+// long as a phone that does come back by itself may take, so a late return is caught as well.
+constexpr int kStayOffMs = kBackMs;
 } // namespace
 
 class TestReachability : public QObject {
@@ -31,6 +35,14 @@
     {
         return m_phone->display().statusLine == QLatin1String("(Logging on...)") &&
                m_phone->display().menuEnabled.value(ID_LOG_OFF) && m_phone->engine().Profile();
+    }
+
+    // Runs the event loop for the given time; false as soon as the engine holds a profile again,
+    // which is the first sign of a logon. Looking all the time, and not just at the end, also
+    // catches a profile that comes and goes.
+    bool staysLoggedOff(int watchMs)
+    {
+        return !CPhoneOverService::WaitFor([this] { return m_phone->engine().Profile() != nullptr; }, watchMs);
     }
 
 private slots:
@@ -84,6 +96,26 @@
         QVERIFY(watcher.ShutDown());
     }
 
+    void aPhoneLoggedOffDuringTheOutageStaysLoggedOff()
+    {
+        m_service->Stop();
+        // The phone must have noticed the outage before the logoff, so that the logoff meets a
+        // phone that is trying to come back.
+        QVERIFY(CPhoneOverService::WaitFor([this] { return showsNotConnected(); }, kNoticeMs));
+        QCOMPARE(m_phone->engine().LogOff(), S_OK);
+        QVERIFY(!m_phone->engine().Profile());
+
+        // The service is back, but the user has not asked to log on again.
+        QVERIFY2(m_service->Start(), qPrintable(m_service->error()));
+        QVERIFY(staysLoggedOff(kStayOffMs));
+        QVERIFY(m_phone->display().menuEnabled.value(ID_LOG_ON));
+        QVERIFY(messages().isEmpty());
+
+        // The phone could have registered all along: it does so as soon as the user asks.
+        QVERIFY(m_phone->LogOn());
+        QVERIFY(messages().isEmpty());
+    }
+
     void logOffAndLogOnWorkWhileTheServiceIsGone()
     {
         m_service->Stop();
@@ -103,7 +135,7 @@
     }
 
 private:
-    // The messages the phone has shown to the user; both tests expect none.
+    // The messages the phone has shown to the user; the tests expect none.
     const QStringList& messages() const { return m_phone->messages(); }
 };
 
